Several tests of the File menu commands queue an answer for a save question but never check that the form asked it. Dropping changes with No on a named diary, opening another file over unsaved changes, the later rounds of Close, New and Exit, and the close after a failed save would still pass if the form skipped the question. Some checks also read the last message without knowing that there is one. These tests should pin exactly which prompts appear, and New and Close on an unchanged diary should be shown to ask nothing.

The scripted message box takes answers from a queue and remembers each request. Queuing an answer is only a preparation: if the form never asks, the answer stays in the queue and nothing fails. A test that queues No and then checks only the end state therefore proves that the changes are gone, but not that the user had a say in it. For the commands that drop unsaved data, the question is the behaviour that matters most.

The clearest case is `newOnANamedDiaryAnsweredNoLosesTheChanges`. It commits a reading, queues No, triggers `actNew`, and checks that the file still reads `Ann,\r\n` and that the backup equals `emptyBackup`. Suppose New threw the reading away without a word. The file would still read `Ann,\r\n`, the backup would still be empty, and the test would pass. The comment above the test speaks of answering No to `saveNamed`, yet no check mentions `saveNamed`.

`openLoadsAndEmptiesTheBackup` has the same hole. It queues No because the "Ann" diary is dirty, queues the chosen file, and then looks at the dialog request and the loaded document. Nothing there distinguishes a form that asks first from one that loads the other diary straight over the reading.

The tests with several rounds check the question only in the first round. `untitledDiaryQuestion` compares `last()` with `saveUntitled` after Cancel, but the two Yes rounds check only their results. `namedDiaryQuestion` and `exitClosesLikeTheCloseBox` do the same. Repeating the `last()` comparison in a later round would not help by itself, because `last()` would still return the message of the earlier round if no new one came. Each round has to start with `forget()`.

There is a second problem with `last()`. It returns `asked_.back()`, and calling `back()` on an empty vector is undefined behaviour. In `untitledDiaryQuestion` the list is emptied just before the first Close, so a form that asked nothing would probably crash the test program instead of producing a readable failure. A check that exists to notice a missing question should cope with that question being missing.

I therefore want one small helper, `askedTexts`, which copies the texts of `h.messages.asked()` into a `QStringList` in order. Comparing this list with the expected one answers three things at once: whether the question came, whether it was the right one, and whether anything else was asked. An empty list is simply unequal to a list with one entry, so the comparison stays well defined when nothing was asked.

I considered checking `pendingAnswers()` instead, since a count of zero shows that the queued answer was used. It does not say which question used it, though, and it misses an extra message that gets the default button because the queue is empty. I also considered a helper that returns the texts and clears them in one call. A function with a side effect inside `QCOMPARE` is easy to misread, so I keep the explicit `forget()` calls, which the file already uses.

With the named diary, the difference is easy to see in values. For a form that asks, `askedTexts(h)` after No is a list holding only `saveNamed`, and the comparison succeeds. For a form that drops the reading silently, the list is empty and the comparison fails at once, whereas the present checks on `Ann,\r\n` and `emptyBackup` accept both forms.

The number of file dialogs belongs to the same picture, because Yes leads to a dialog only for an untitled diary. In `untitledDiaryQuestion` the count goes from 0 after Cancel, to 1 after the cancelled dialog, to 2 after the chosen file. In `namedDiaryQuestion` it must still be 0 after Yes, since the open file is overwritten in place. Cancel there should also leave the file at `Ann,\r\n`, which is worth checking before the Yes round writes the row for `128`.

`failedSaveChangesNothing` ends with `!form.close()` and an existing backup. A form that refused to close for any other reason would satisfy both checks. The close must first ask `saveUntitled` and then report the failed save. The chosen path is the same as in the earlier Save as, so the failure text should be the same too. I keep that first text in a local before calling `forget()`, and then expect exactly the two texts in that order. The dialog count is 2 by then, one for each attempt, and the window must still be visible.

For Exit, both rounds should show `saveUntitled`. After Cancel the backup must still exist, because the reading is not saved anywhere else at that point. After No the window is closed and the backup is gone, as the test already checks, and no file dialog may have appeared. These additions tie the closing to the answer and not merely to the menu item.

Strict checks on dirty diaries leave the opposite error open: a form that asks every time would pass them all. I want one more test with two rows, New and Close, on a diary that was opened and not touched. It expects no message, no file dialog, an unchanged file and an empty untitled document afterwards. A `_data` function suits this, because each row gets its own harness and a failure names the command.

The exact lists carry a small risk: a harmless additional message would now fail a test. I think that is right here, because an unexpected modal box in the middle of New or Exit is a change that someone should look at. Calling `forget()` before each command keeps messages from start-up or from entering the reading out of the comparison.

No existing check becomes weaker. Where `last()` is replaced, the new list comparison requires the same text and also that it is the only one. `MessageRequest` and `asked()` already come with the harness, so no new include is needed. What remains to be checked is a full run of this test class, in particular that loading the "Bea" file shows no message of its own, which its well-formed row makes probable.

@@ -53,6 +53,16 @@
     // which pendingEntryQuestion leaves out on purpose.
     typeInto(form.ui.diary.InputSys[0], sys);
     clickLabel(form.ui.diary.LblSys);
+}
+
+// Returns the texts of the messages shown since the last forget(), in the order they were asked. A
+// queued answer that no prompt takes fails nothing by itself, so the tests compare this list with
+// the prompts they expect. It may be empty, whereas last() needs a message to be there.
+QStringList askedTexts(const FormHarness& h) {
+    QStringList texts;
+    for (const MessageRequest& request : h.messages.asked())
+        texts.append(request.text);
+    return texts;
 }
 
 // Returns the three recent paths in menu order so a whole history can be checked in one QCOMPARE.
@@ -132,21 +142,29 @@
         // Cancel: nothing happens.
         h.messages.queueAnswer(MessageResult::Cancel);
         menu(form.ui.menu.actClose);
-        QCOMPARE(h.messages.last().text, saveUntitled);
+        QCOMPARE(askedTexts(h), QStringList{saveUntitled});
+        QCOMPARE(h.dialogs.fileDialogCount(), 0);
         // The one committed reading is still there, so Cancel left the document alone.
         QCOMPARE(form.document.table().count(), 1);
         // Yes, then the file dialog is cancelled: the command stops.
+        h.messages.forget();
         h.messages.queueAnswer(MessageResult::Yes);
         h.dialogs.queueFileCancel();
         menu(form.ui.menu.actClose);
+        // The question comes again each time, since the diary is still dirty.
+        QCOMPARE(askedTexts(h), QStringList{saveUntitled});
+        QCOMPARE(h.dialogs.fileDialogCount(), 1);
         QCOMPARE(form.document.table().count(), 1);
         // A cancelled file dialog leaves the save incomplete, which is what stops the Close.
         QVERIFY(form.files().saveIncomplete());
         // Yes and a file name: saved, then the new document starts.
         const QString path = h.file(QStringLiteral("ann.tnl"));
+        h.messages.forget();
         h.messages.queueAnswer(MessageResult::Yes);
         h.dialogs.queueChosenFile(path);
         menu(form.ui.menu.actClose);
+        QCOMPARE(askedTexts(h), QStringList{saveUntitled});
+        QCOMPARE(h.dialogs.fileDialogCount(), 2);
         // The file holds the name line and one row keyed by the harness clock's day, with the SYS
         // value in the first field.
         QCOMPARE(FormHarness::readFile(path), QByteArray("Ann,\r\nJan./20/2004,128,,,,,,,,,,,,,\r\n"));
@@ -167,12 +185,19 @@
         enterReading(form);
         // The caption shows only the file name, not the full path.
         QCOMPARE(form.windowTitle(), QStringLiteral("Tonolog [ann.tnl]"));
+        h.messages.forget();
         h.messages.queueAnswer(MessageResult::Cancel);
         menu(form.ui.menu.actNew);
-        QCOMPARE(h.messages.last().text, saveNamed);
+        QCOMPARE(askedTexts(h), QStringList{saveNamed});
         QCOMPARE(form.document.table().count(), 1);
+        // Cancel writes nothing: the file has no row yet.
+        QCOMPARE(FormHarness::readFile(path), QByteArray("Ann,\r\n"));
+        h.messages.forget();
         h.messages.queueAnswer(MessageResult::Yes);
         menu(form.ui.menu.actNew);
+        // Asked again, and the open file was written without a file dialog.
+        QCOMPARE(askedTexts(h), QStringList{saveNamed});
+        QCOMPARE(h.dialogs.fileDialogCount(), 0);
         QCOMPARE(FormHarness::readFile(path), QByteArray("Ann,\r\nJan./20/2004,128,,,,,,,,,,,,,\r\n"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Tonolog"));
         QCOMPARE(form.document.table().count(), 0);
@@ -201,6 +226,29 @@
         QCOMPARE(form.document.table().count(), 1);
     }
 
+    void anUnchangedDiaryAsksNothing_data() {
+        QTest::addColumn<bool>("viaClose");
+        QTest::newRow("new") << false;
+        QTest::newRow("close") << true;
+    }
+
+    // The other side of the save questions: a diary that was only opened is left without a prompt,
+    // and its file stays as it was.
+    void anUnchangedDiaryAsksNothing() {
+        QFETCH(bool, viaClose);
+        FormHarness h;
+        const QString path = h.file(QStringLiteral("ann.tnl"));
+        FormHarness::writeFile(path, "Ann,\r\n");
+        MainForm& form = h.start(path);
+        h.messages.forget();
+        menu(viaClose ? form.ui.menu.actClose : form.ui.menu.actNew);
+        QCOMPARE(askedTexts(h), QStringList());
+        QCOMPARE(h.dialogs.fileDialogCount(), 0);
+        QCOMPARE(FormHarness::readFile(path), QByteArray("Ann,\r\n"));
+        QVERIFY(form.document.isUntitled());
+        QVERIFY(form.document.userName().empty());
+    }
+
     // No to saveNamed drops the reading: the file on disk keeps its old contents while the backup
     // is emptied.
     void newOnANamedDiaryAnsweredNoLosesTheChanges() {
@@ -211,8 +259,12 @@
         enterReading(form);
         // A commit writes the backup at once, before any save.
         QVERIFY(FormHarness::readFile(h.backupPath()).contains("128"));
+        h.messages.forget();
         h.messages.queueAnswer(MessageResult::No);
         menu(form.ui.menu.actNew);
+        // The reading is lost because the user said so, not silently.
+        QCOMPARE(askedTexts(h), QStringList{saveNamed});
+        QCOMPARE(h.dialogs.fileDialogCount(), 0);
         QCOMPARE(FormHarness::readFile(path), QByteArray("Ann,\r\n"));
         QCOMPARE(FormHarness::readFile(h.backupPath()), emptyBackup);
         QCOMPARE(form.windowTitle(), QStringLiteral("Tonolog"));
@@ -314,11 +366,17 @@
         QVERIFY(form.history.historyPath1.isEmpty());
         QVERIFY(FormHarness::readFile(h.backupPath()).contains("128"));
         // And the close that asked for the save stays open.
+        const QString failure = h.messages.last().text;
+        h.messages.forget();
         h.messages.queueAnswer(MessageResult::Yes);
         h.dialogs.queueChosenFile(path);
         // close() returns false because the save that Close asked for failed again, and the backup
         // survives.
         QVERIFY(!form.close());
+        // First the question, then the same failure as before for the same path.
+        QCOMPARE(askedTexts(h), (QStringList{saveUntitled, failure}));
+        QCOMPARE(h.dialogs.fileDialogCount(), 2);
+        QVERIFY(form.isVisible());
         QVERIFY(QFile::exists(h.backupPath()));
     }
 
@@ -330,9 +388,13 @@
         MainForm& form = h.start();
         typeInto(form.ui.diary.InputName, QStringLiteral("Ann"));
         enterReading(form);
+        h.messages.forget();
         h.messages.queueAnswer(MessageResult::No);
         h.dialogs.queueChosenFile(path);
         menu(form.ui.menu.actOpen);
+        // Ann's reading is dropped only after the question, and loading Bea's file says nothing.
+        QCOMPARE(askedTexts(h), QStringList{saveUntitled});
+        QCOMPARE(h.dialogs.fileDialogCount(), 1);
         const FileDialogRequest& asked = h.dialogs.lastFileDialog().request;
         QCOMPARE(h.dialogs.lastFileDialog().kind, FakeDialogService::FileDialogKind::Open);
         QCOMPARE(asked.title, QStringLiteral("Open"));
@@ -563,12 +625,19 @@
         FormHarness h;
         MainForm& form = h.start();
         enterReading(form);
+        h.messages.forget();
         h.messages.queueAnswer(MessageResult::Cancel);
         menu(form.ui.menu.actExit);
         QVERIFY(form.isVisible());
-        QCOMPARE(h.messages.last().text, saveUntitled);
+        QCOMPARE(askedTexts(h), QStringList{saveUntitled});
+        // The reading is still unsaved, so its backup has to stay.
+        QVERIFY(QFile::exists(h.backupPath()));
+        h.messages.forget();
         h.messages.queueAnswer(MessageResult::No);
         menu(form.ui.menu.actExit);
+        // The second Exit asks afresh, and No leads to no file dialog.
+        QCOMPARE(askedTexts(h), QStringList{saveUntitled});
+        QCOMPARE(h.dialogs.fileDialogCount(), 0);
         QVERIFY(!form.isVisible());
         QVERIFY(!QFile::exists(h.backupPath()));
     }
